A landed blow spawns the same impact burst whatever it did. A scratch, a blow that takes half of full health and a killing blow all look alike, and the burst always faces the same way, even when the struck figure is driven to the left. The burst should grow with the share of full health lost and be largest when health reaches zero. It should also be mirrored when the figure would fall to the left, matching the collapse. Small, non-fatal blows keep today's size, and reduced motion still shows no burst.

LateUpdate recognises a blow by comparing the current health with lastHealth_. The comparison is reduced to the boolean struck, and lastHealth_ is then overwritten with the new reading. From that point on the function knows that health went down but no longer knows by how much. The spawn of impact therefore has nothing to scale by, and each blow gets an identical copy of the template.

The rotation has the same gap. Instantiate is called with glm::quat(1, 0, 0, 0), which is the identity, so a burst drawn with a direction always points the way its artwork points. Collapse, on the other hand, does work out a direction: -1 for a fall toward -x and 1 for a fall toward +x. On a killing blow to an enemy that collapses toward -x, the burst and the body can disagree about where the force went.

The amount is cheap to recover. I take lastHealth_ - health just before lastHealth_ is overwritten, and only when struck is true. On the first frame lastHealth_ is still -1, struck is false and the loss is 0, so the initial reading cannot turn into a blow. LateUpdate sees one reading per frame, so several blows within a frame add up to one loss. I extend the comment on that rule to say so.

Raw damage would be a poor measure of weight, because both Enemy and Player carry a maxHealth in their stats and the templates may set it differently. A loss of 20 means much more to a figure with 50 health than to one with 200. I therefore divide the loss by maxHealth. The component to ask is enemy_ when there is one and player_ otherwise, the same order Health uses. One of them must exist when struck is true, because Health gives -1 without either, and struck requires a reading of at least 0.

The share is then mapped to a scale. Up to a tenth of full health the burst keeps the size of its template, so light hits look as they do today. From four tenths upward it is 1.6 times as large, and between the two it grows linearly. The clamp matters at both ends: without it a tiny blow would shrink the burst below its template, and a huge one would let it grow past the intended maximum.

A killing blow needs its own rule. If an enemy has 5 of 100 health left, the last blow can only be seen to take 5, because the reading stops at zero. By share alone the most important hit of the fight would get the smallest burst. When health is 0 I use the largest scale directly, whatever the remaining health was. This also holds for the fighter, whose defeat deserves the same emphasis.

Take an enemy with maxHealth 100 that drops from 100 to 75 while the fighter stands to its right. Today the burst appears with the template's scale and the identity rotation. With the new rule the loss is 25, the share is 0.25, and that lies halfway between 0.1 and 0.4, so the scale factor is 1.3. The direction is -1, so the burst is turned half a circle about y.

Two more inputs show the ends of the range. A drop from 100 to 92 is a share of 0.08, which clamps to a factor of 1, so the size is the one it has now. A drop from 5 to 0 would also come out at 1 by share, but the killing rule makes it 1.6. In both cases, if the fighter stands to the left of the enemy, the direction is 1 and the rotation remains the identity.

For the direction I want one rule and not two. The choice inside Collapse depends only on whether the struck object is the fighter, on its position and on CharacterManager. I move it unchanged into a file-local function and call it from both places. The fallen copy gets the same value as before, and the burst cannot drift away from it later. The rule describes the way the figure would fall, not the attacker's exact position. For the fighter this means falling on its back according to its facing, even if the blow came from behind.

For the mirroring I use a half turn about y and not a negative x scale. The comment on SpriteRenderer states that a sprite turned 180 degrees about y shows mirrored, so this is a supported way to do it. It also goes straight into the rotation that Instantiate already takes, and it leaves the scale positive for the sizing. A symmetric burst looks no different. A directional one is expected to be drawn for a push toward +x, which matches how it appears today.

The factor multiplies the localScale that the copy already has instead of replacing it. A template whose root is authored at 0.5 therefore stays at 0.5 for a light blow and reaches 0.8 for the heaviest. The copy is created at once, so its behaviours may already have run Awake when the scale is applied. If an impact template stores its root scale in Awake and animates from it, it would probably undo the sizing, and that should be checked against the content.

I leave the flash alone on purpose. Its length and strength are public constants of HitFeedback, and a flash that varied with the blow would make their comments untrue. The burst is a separate object, so it can carry the weight of a blow without touching the saved colours or the timer. The size limits and the scale factor stay local to the source file, since no other class needs them.

Reduced motion needs no extra handling, because the whole spawn, including the new sizing and rotation, stays inside the condition that tests impact and reduceMotion_. A maxHealth of zero or less could only come from a badly set up template. The division is guarded for that case, and such a figure gets the template's size unless the blow kills it.

Tests should pin down the burst's scale for a light loss, a loss halfway between the limits, a loss above the upper limit and a kill from very little health. A template with a root scale other than 1 should be among them, to show that the factor multiplies. For the direction, a fighter on either side of an enemy should give a turned and an unturned burst, and on a kill the burst should agree with the direction of the FallenFigure. One case with reduced motion should confirm that no burst is spawned.

@@ -1,14 +1,16 @@
 /*
  * Detects a blow as a drop in health between two LateUpdate calls and answers it with an impact
- * object, a flash and, at zero health, a collapse. The flash saves each renderer's colour in
- * flashed_ when it starts, tints from those saved colours while it runs and puts them back when it
- * ends. Collapse reads the same list, because StartFlash may have whitened the figure just before
- * it is copied.
+ * object, a flash and, at zero health, a collapse. The impact object grows with the share of
+ * health the blow takes and is turned the way the struck figure would fall. The flash saves each
+ * renderer's colour in flashed_ when it starts, tints from those saved colours while it runs and
+ * puts them back when it ends. Collapse reads the same list, because StartFlash may have whitened
+ * the figure just before it is copied.
  */
 #include "content/templates/hit_feedback.h"
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "combat/character_manager.h"
 #include "combat/player.h"
@@ -18,6 +20,43 @@
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "persistence/save_system.h"
+
+namespace {
+
+// Shares of full health lost to a blow: up to the first the impact keeps its template's size, from
+// the second on it is largest. With 100 health these are losses of 10 and 40.
+constexpr float kLightBlowShare = 0.1f;
+constexpr float kHeavyBlowShare = 0.4f;
+// The size of the largest impact, as a multiple of its template's.
+constexpr float kHeavyImpactScale = 1.6f;
+
+// How much larger than its template the impact of a blow is. A loss of 25 from a full health of
+// 100 lies halfway between the two shares and gives 1.3.
+float ImpactScale(int lost, int maxHealth, bool killing) {
+  // The last blow can only take what health was left, so its share says little about its weight.
+  if (killing) return kHeavyImpactScale;
+  if (maxHealth <= 0) return 1.0f;
+  const float share = float(lost) / float(maxHealth);
+  const float weight = glm::clamp((share - kLightBlowShare) / (kHeavyBlowShare - kLightBlowShare), 0.0f, 1.0f);
+  return glm::mix(1.0f, kHeavyImpactScale, weight);
+}
+
+// The way a struck figure at this position goes over: +1 toward +x, -1 toward -x. An enemy goes
+// over away from the fighter that struck it; the fighter falls on its back.
+float FallDirection(bool isFighter, const glm::vec3& position) {
+  const CharacterManager* fighter = CharacterManager::Instance();
+  // Facing right gives -1, a fall toward -x. An enemy with no fighter to compare with uses this
+  // rule too; otherwise a fighter at x 5 and an enemy at x 3 also give -1.
+  if (isFighter || !fighter) return CharacterManager::FacingRight() ? -1.0f : 1.0f;
+  return fighter->transform()->position().x > position.x ? -1.0f : 1.0f;
+}
+
+// Impact templates are drawn for a push toward +x; half a turn about y mirrors them for -x.
+glm::quat ImpactRotation(float direction) {
+  return direction < 0.0f ? glm::quat(0.0f, 0.0f, 1.0f, 0.0f) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void HitFeedback::Awake() {
   enemy_ = GetComponent<Enemy>();
@@ -38,8 +77,10 @@
 void HitFeedback::LateUpdate() {
   const int health = Health();
   // The first frame has no earlier reading, so it only records one. A change from 30 to 20 counts,
-  // healing does not, and several blows within one frame give a single reaction.
+  // healing does not, and several blows within one frame give a single reaction, sized by the
+  // health lost over the whole frame.
   const bool struck = lastHealth_ >= 0 && health >= 0 && health < lastHealth_;
+  const int lost = struck ? lastHealth_ - health : 0;
   lastHealth_ = health;
 
   // A running flash is advanced before a new one can start, so a fresh flash shows at full
@@ -55,7 +96,13 @@
 
   if (impact && !reduceMotion_) {
     const engine::Transform* at = impactPosition ? impactPosition.get() : transform();
-    engine().Instantiate(impact.get(), at->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const float direction = FallDirection(bool(player_), transform()->position());
+    engine::GameObject* burst = engine().Instantiate(impact.get(), at->position(), ImpactRotation(direction));
+    // A blow was seen, so Health() read one of the two components. The template's own scale is
+    // kept and multiplied.
+    const int maxHealth = enemy_ ? enemy_->stats.maxHealth : player_->stats.maxHealth;
+    engine::Transform* placed = burst->transform();
+    placed->localScale(placed->localScale() * ImpactScale(lost, maxHealth, health == 0));
   }
   if (!reduceMotion_) StartFlash();
   if (health == 0 && collapsesOnDeath && !collapsed_) Collapse();
@@ -98,14 +145,7 @@
   engine::GameObject* pivot = engine().CreateObject("Pivot", root->transform());
   auto* fallen = root->AddComponent<FallenFigure>();
   fallen->pivot = pivot->transform();
-  // An enemy goes over away from the fighter that struck it; the fighter falls on its back.
-  const CharacterManager* fighter = CharacterManager::Instance();
-  // Facing right gives -1, a fall toward -x. An enemy with no fighter to compare with uses this
-  // rule too; otherwise a fighter at x 5 and an enemy at x 3 also give -1.
-  if (player_ || !fighter)
-    fallen->direction = CharacterManager::FacingRight() ? -1.0f : 1.0f;
-  else
-    fallen->direction = fighter->transform()->position().x > transform()->position().x ? -1.0f : 1.0f;
+  fallen->direction = FallDirection(bool(player_), transform()->position());
   fallen->flashSeconds = reduceMotion_ ? 0.0f : kFlashSeconds;
 
   // The pieces keep their pose inside the enemy's root, under a copy of its facing and size.
